The conversion finds an expression in a report layout only when its blanks stand exactly where the rules have them. A VAT line written as IIf(Firmenstamm.AngezeigteWaehrung=0,"ATS","EUR") means the same as the spaced form, yet it keeps showing the currency, and the project still counts as converted, so it is not tried again. The rules should recognise expressions and conditions however the blanks between their parts are set, and count such objects as changed lines. Text inside quotes, the wording of plain texts and the number formats must still be compared exactly, and expressions already recognised must give today's result.

The rules describe expressions as fixed strings. kCurrency is IIf(Firmenstamm.AngezeigteWaehrung = 0, "ATS", "EUR") with a blank on each side of the equals sign and one after each comma. Both the test in matches and the replacement in replaceInExpression compare such strings character by character. An expression that differs only in its blanks is therefore a different string to this code, although those blanks should carry no meaning in the expression language.

Take an object whose expression is "Mwst. " & IIf(Firmenstamm.AngezeigteWaehrung=0,"ATS","EUR"). The rule text "Mwst. " with both its quotes is found, so a payment-slip rule that looks for it takes the object. The replacement then searches for kCurrency, does not find it, and after equals before. replaceInExpression returns false, the line keeps printing the currency, and nothing signals that a matched object was left as it was.

That silence matters because of what the header promises: a converted project carries the description "Version 1.2" and is not converted again. A layout with one compactly written expression would thus get the marker with its VAT line still wrong, and a second run would not mend it. The form that calls ConvertFile would most likely present that project as an ordinary success with a smaller count.

The same weakness sits one step earlier, in matches. An expression such as Left( Firmenstamm.Verwendungszweck, 27) contains a blank after the bracket, so the search text Left(Firmenstamm.Verwendungszweck is not a substring of it and its rule does not apply at all. Loosening only the replacement would leave this half of the problem in place, so both the test and the replacement need the same idea of equality.

The simplest idea is to strip all blanks from both sides before comparing, but that is wrong here. Blanks inside quotes are content: "Mwst. " has a blank before its closing quote that belongs to the search, and a search for a literal holding one blank would turn into a search for an empty literal. It would also lose the positions needed to put the replacement back into the untouched expression. Adding a second, compact spelling of each search text to the rules would cover exactly one more spelling and double the table.

I prefer to derive a regular expression from each search text. partsOf cuts the text into parts: a literal with its quotes, a run of words, or a single other character such as a bracket, a comma or an ampersand. spacingTolerant escapes every part and joins them with \s*, so any amount of white space, including none, is accepted between parts and nowhere else. The rule table keeps its readable strings.

For kCurrency the parts are IIf, the opening bracket, Firmenstamm.AngezeigteWaehrung, the equals sign, 0, a comma, "ATS", a comma, "EUR" and the closing bracket. The compact expression above now matches, and the result is "Mwst. " & Format(Firmenstamm.Mehrwertsteuer, "0") & "%", because kVatRate is inserted as it stands. The blanks around the first ampersand lie outside the match and stay as the layout has them. replaceInExpression returns true, so the object should add one to the changed lines.

Literals need care because several search texts open a quote and do not close it. In that case partsOf takes everything up to the end of the text as one part; "Mwst. " is closed and is one part with its quotes, so its trailing blank remains required. An expression that starts with "Mwst." and closes the quote directly after the dot is still not found, exactly as now. A search for "" is one part too, so no blank can slip between its two quotes.

Some search texts are not expressions but wording, for example ohne Abzug, which I expect to meet inside a literal. A blank between two words therefore stays part of the run of words and is escaped like any other character. So ohneAbzug and ohne Abzug with two blanks remain unmatched. A dotted name is also one run, which keeps Firmenstamm.Steuernummer together.

Expressions that match today keep their result. Each part is escaped literally and \s* also accepts the blanks of the search text itself, so the original spelling is always among the accepted ones. There is no \s* before the first part or after the last, hence a match does not swallow blanks around it. The one trap is that QString::replace gives a backslash followed by a digit a special meaning in the new text when it searches with a QRegularExpression. The expressions written by the rules contain no backslash, and I note that limit beside the function.

Number formats keep the plain replaced function. A format such as ##,###,##0.00 is not made of expression parts, and its hash signs and commas would be split as if they were operators. A separate replacedInExpression keeps the two kinds of search apart. The patterns are compiled at each use, which is more work than a substring search, but a conversion is a rare, user-started step and I see no need to store compiled patterns in the rules.

A consequence to accept is that more objects can now match. If one of them asks for the following object and is the last in the project, ConvertObjects reports false as the header describes, and the file is skipped instead of being marked with the change missing. Tests should pin the compact and a widely spaced currency expression with the same VAT result and a count of one. They should also cover Left( with a blank after the bracket, a literal whose inner blanks differ and stays untouched, and a normally spaced layout whose output is unchanged.

@@ -4,7 +4,9 @@
  * function flattens the objects into one list, picks the rule for an object through rulesOf and
  * matches, edits the list and lets putBack rebuild the bands. All edits happen in memory and the
  * file is written last, so an early return leaves it alone. The marker test matters because some
- * rules would add their text again on a second run.
+ * rules would add their text again on a second run. Expressions are found whatever blanks stand
+ * between their parts, see spacingTolerant; what is written in their place is spaced as in the
+ * rules.
  */
 #include "reports/FormularAnpassung.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
@@ -56,6 +59,9 @@
 //
 // Texts searched literally ("Rechn.Nr, "Mwst. ", BetragEntwerten, ...) read
 // the same in both.
+//
+// A layout may space an expression differently from these lines, for instance
+// IIf(Firmenstamm.AngezeigteWaehrung=0,"ATS","EUR"); the search allows for that.
 const QString kCurrency = QStringLiteral(R"(IIf(Firmenstamm.AngezeigteWaehrung = 0, "ATS", "EUR"))");
 const QString kVatRate = QStringLiteral(R"(Format(Firmenstamm.Mehrwertsteuer, "0") & "%")");
 const QString kUidNumber = QStringLiteral(R"("UID-Nr.: " & Firmenstamm.Steuernummer)");
@@ -77,7 +83,10 @@
 };
 
 struct Rule {
-    // Plain, case-sensitive substrings. A pattern that begins with a quote, such as "Rechn.Nr,
+    // Case-sensitive substrings, searched through spacingTolerant: the blanks between the parts of
+    // an expression may differ, those within quotes or between two words may not. The search texts
+    // of the replacements are found the same way, except in number formats, where they are plain
+    // substrings. A pattern that begins with a quote, such as "Rechn.Nr,
     // needs a quote directly before the text; plain "text" objects satisfy it as well, because
     // expressionOf puts their content in quotes.
     QStringList anyOf; // the object is meant when its expression or condition holds one of these
@@ -151,12 +160,56 @@
     return QLatin1Char('"') + literal + QLatin1Char('"');
 }
 
+// Names with their dots, and numbers.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The parts of a search text between which blanks carry no meaning: a text literal with its quotes,
+// a run of words, or a single other character such as a bracket. Blanks between parts are dropped.
+QStringList partsOf(const QString& searched) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < searched.size()) {
+        qsizetype end = start + 1;
+        if (searched[start] == QLatin1Char('"')) {
+            // A literal left open, as in "Mwst. , reaches to the end with its trailing blank.
+            const qsizetype quote = searched.indexOf(QLatin1Char('"'), end);
+            end = quote < 0 ? searched.size() : quote + 1;
+        } else if (isWordCharacter(searched[start])) {
+            // A blank between two words stays in the run: "ohne Abzug" is wording to be found as
+            // it is, not an expression.
+            while (end < searched.size() &&
+                   (isWordCharacter(searched[end]) ||
+                    (searched[end].isSpace() && end + 1 < searched.size() &&
+                     isWordCharacter(searched[end + 1]))))
+                ++end;
+        }
+        const QString part = searched.mid(start, end - start);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        start = end;
+    }
+    return parts;
+}
+
+// Finds the text with any blanks, or none, between its parts. The text as written is always among
+// the matches, and blanks before and after it are not taken along.
+QRegularExpression spacingTolerant(const QString& searched) {
+    QStringList parts = partsOf(searched);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    return QRegularExpression(parts.join(QStringLiteral("\\s*")));
+}
+
 bool matches(const QJsonObject& object, const Rule& rule) {
     const QString expression = expressionOf(object);
     const QString condition = object.value(QLatin1String("condition")).toString();
-    for (const QString& text : rule.anyOf)
-        if (expression.contains(text) || condition.contains(text))
+    for (const QString& text : rule.anyOf) {
+        const QRegularExpression pattern = spacingTolerant(text);
+        if (expression.contains(pattern) || condition.contains(pattern))
             return true;
+    }
     return false;
 }
 
@@ -169,10 +222,18 @@
     return text;
 }
 
+// Like replaced, but the blanks between the parts of the searched expression may differ. The new
+// texts must not contain a backslash, which would refer to a group of the pattern.
+QString replacedInExpression(QString text, const Replacements& replacements) {
+    for (const auto& [from, to] : replacements)
+        text.replace(spacingTolerant(from), to);
+    return text;
+}
+
 // True when the object changed.
 bool replaceInExpression(QJsonObject& object, const Replacements& replacements) {
     const QString before = expressionOf(object);
-    const QString after = replaced(before, replacements);
+    const QString after = replacedInExpression(before, replacements);
     if (after == before)
         return false;
     // A literal text becomes an expression only when something was replaced. "text" has to go, so
